Several of the .docx tests can pass even when the saved document is wrong. The XML lookups treat a part that does not parse, or a node that is not there, as an ordinary empty result. The header acceptance test reads only the text, which is "H" whether or not the revisions are accepted. Accepted revisions, untracked typing, deletions and page numbers in an inherited or first-page header have similar blind spots. Make these tests fail when the saved XML is wrong. Keep the existing checks, and leave the engine as it is.

The tests in this area save a package, open it again and query its parts through the `Xml` helper, so their worth depends on that helper being honest. At present it is not. The constructor calls `load_buffer` and drops the result, and `value` returns an empty string for an XPath that selects nothing. A broken part and a correct part without the node therefore look the same to the caller.

This matters most for assertions that expect absence. If `part_bytes` returned an empty string, `load_buffer` would fail, the document would have no nodes, and `count("//w:del")` would return 0. An assertion that no deletion survives would then pass on a part that holds nothing at all. With the parse result checked, the same input records a failure that gives the byte offset and the parser's description, and the trace in `part` names the part.

Missing nodes have a similar effect on `value`. An equality check against non-empty text still fails, but only with an empty actual value and no hint that the node itself is absent. An inequality between two looked-up values is worse, because it passes when one of the two is missing. I make `value` record a failure with the XPath and still return an empty string. The test then continues to its remaining assertions, and callers keep the same signature.

I considered throwing from the helper instead. That would end the test at the first bad lookup and hide the later assertions, whereas the non-fatal `ADD_FAILURE` keeps them running. I leave `count` alone, because zero is a legitimate answer there once the part is known to have parsed. The cost of the stricter `value` is that nobody can use it to assert that a node is absent, but `count` already does that job and does it more clearly.

The header test has a flaw of its own that a stricter helper cannot mend. `Document::text` leaves deleted text out, and it includes text inside `w:ins`. The header holds one insertion and one deletion, so it reads "H" before `accept_all_revisions` runs and "H" afterwards. If acceptance skipped headers altogether, the present single assertion would still pass.

To fix that, I first pin the starting state: the text is already "H", and the header has two revision elements. After the round trip, `//w:ins`, `//w:del` and `//w:delText` must each count 0, and exactly one `w:t` must sit in a run directly under the header's paragraph. With acceptance skipped, the text check would still give "H", but `//w:ins` would count 1 and the test would fail. Asserting the starting state also keeps the reason for the XML checks visible to the next reader.

The acceptance test for the main document has a milder form of the same gap. Its tail confirms that a centred paragraph property survives a join, but it does not say which text sits in that paragraph. I add one XPath per body in `cases`, and each must match exactly one node after saving. For the join, that node is the text containing "one" inside the centred paragraph. For the formatting change it is the `w:b` element, which is the new formatting that acceptance is meant to keep.

I put these lookups in a small table after the existing tail, indexed into `cases`, so that the bodies are reused and not copied. The price is that the indices depend on the order of `cases`, but the tail already relies on `cases[3]` in the same way, and the trace prints the case's name. The text lookups use `contains` because merging adjacent runs would be a harmless choice for the engine, and a test about revisions should not forbid it. The lookup for the insertion inside a deletion is stricter: only one run may remain, so an empty leftover run would be caught.

Tracked typing has a gap around "C", which is inserted with a null revision. The paragraph text "ABC" and the attributes of the second `w:ins` would be the same if "C" were wrapped in a third `w:ins`. Now there must be exactly two `w:ins` elements, the second must hold "B", and "C" must be in a run directly under the paragraph. This follows from the contract of `insert_text`, which uses `w:ins` only when a revision is passed.

The deletion test looks for newly marked text only under the author 李四. An untracked deletion that left a `w:del` with another author, or with none, could slip past that query, as long as it did not use the author x. When `k.tracked` is false, I therefore require the total number of `w:del` elements to be 1, which is the earlier deletion by x. In the splitting check, three bold runs say nothing about which piece is deleted, so I also require the bold deleted run to read "度报", the two code points starting at position 1.

The page-number test accepts "1" as the whole text of a new first-page header, yet an ordinary typed digit would read the same. I look for exactly one centred `w:fldSimple` with the instruction ` PAGE ` in both `word/header1.xml` and the first-page header. A typed "1" satisfies the present assertion but gives 0 for the new one. The call passes alignment 1, which means centred, so the expected paragraph property follows from the arguments.

All of this stays within the tests, and no engine behaviour changes. The new expectations come from the documented contracts of `accept_all_revisions`, `insert_text`, `delete_text` and `add_page_number`. The stricter `value` applies to its other callers as well; they probably all expect a node to be there, and that is worth checking when the suite is run. What the tests should pin down is where the content ends up and which marks remain, since the plain text can be right while both of those are wrong.

@@ -22,18 +22,29 @@
 }
 
 // `value` returns the attribute text when the XPath selects an attribute and the element text
-// otherwise. A missing node yields an empty string.
+// otherwise. A missing node records a failure and yields an empty string; use `count` to check
+// that something is absent.
 struct Xml {
   pugi::xml_document doc;
-  explicit Xml(const std::string& bytes) { doc.load_buffer(bytes.data(), bytes.size()); }
+  // Bytes that do not parse record a failure: in an empty tree every "none left" check would pass.
+  explicit Xml(const std::string& bytes) {
+    auto parsed = doc.load_buffer(bytes.data(), bytes.size());
+    if (!parsed)
+      ADD_FAILURE() << "bad XML at byte " << parsed.offset << ": " << parsed.description();
+  }
   std::size_t count(const char* xpath) const { return doc.select_nodes(xpath).size(); }
   std::string value(const char* xpath) const {
     auto n = doc.select_node(xpath);
+    if (!n) {
+      ADD_FAILURE() << "no node matches " << xpath;
+      return "";
+    }
     return n.attribute() ? n.attribute().value() : n.node().text().get();
   }
 };
 
 Xml part(Document& d, const std::string& name) {
+  SCOPED_TRACE(name);
   return Xml(d.part_bytes(name));
 }
 
@@ -278,6 +289,28 @@
   auto d = Document::open(make_docx(parts));
   d.accept_all_revisions();
   EXPECT_EQ(part(d, "word/document.xml").value("//w:p/w:pPr/w:jc/@w:val"), "center");
+
+  // The right text does not show where it ended up or what formatting it carries, so each case
+  // also names one node that acceptance must leave in place.
+  struct Kept {
+    std::size_t index;  // into `cases`
+    const char* xpath;  // matches exactly one node of the saved document
+  };
+  for (const Kept& k :
+       {Kept{0, "//w:p/w:r/w:t[contains(., 'B')]"},
+        Kept{1, "//w:p[2]/w:r/w:t[contains(., 'X')]"},
+        Kept{2, "//w:r/w:rPr/w:b"},
+        Kept{3, "//w:p[w:pPr/w:jc/@w:val='center']/w:r/w:t[contains(., 'one')]"},
+        Kept{4, "//w:tbl/w:tr"},
+        Kept{5, "//w:p/w:r"}}) {
+    SCOPED_TRACE(cases[k.index].what);
+    DocxParts marked;
+    marked.body = cases[k.index].body;
+    auto accepted = Document::open(make_docx(marked));
+    accepted.accept_all_revisions();
+    auto again = reopen(accepted);
+    EXPECT_EQ(part(again, "word/document.xml").count(k.xpath), 1u) << k.xpath;
+  }
 }
 
 TEST(DocxRevisions, AcceptAllReachesHeaders) {
@@ -293,9 +326,16 @@
       "<Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
       "relationships/header\" Target=\"header1.xml\"/>"};
   auto d = Document::open(make_docx(parts));
+  // `text` leaves deleted text out, so the header reads "H" even before acceptance. Only its XML
+  // shows whether the revisions were taken in.
+  EXPECT_EQ(d.text("word/header1.xml"), "H");
+  EXPECT_EQ(part(d, "word/header1.xml").count("//w:ins | //w:del"), 2u);
   d.accept_all_revisions();
   auto again = reopen(d);
   EXPECT_EQ(again.text("word/header1.xml"), "H");
+  Xml h = part(again, "word/header1.xml");
+  for (const char* x : {"//w:ins", "//w:del", "//w:delText"}) EXPECT_EQ(h.count(x), 0u) << x;
+  EXPECT_EQ(h.count("/w:hdr/w:p/w:r/w:t"), 1u);
 }
 
 // "B" typed at the end goes into a new `w:ins` with id 8, one past the existing 7. "C" is
@@ -316,6 +356,10 @@
   EXPECT_EQ(doc.value("(//w:ins)[2]/@w:author"), "张三");
   EXPECT_EQ(doc.value("(//w:ins)[2]/@w:date"), "2024-05-06T07:08:09Z");
   EXPECT_EQ(doc.value("(//w:ins)[2]/@w:id"), "8");
+  EXPECT_EQ(doc.value("(//w:ins)[2]/w:r/w:t"), "B");
+  // "C" sits in the paragraph itself, outside any insertion mark.
+  EXPECT_EQ(doc.count("//w:ins"), 2u);
+  EXPECT_EQ(doc.count("//w:p/w:r[w:t='C']"), 1u);
   EXPECT_EQ(doc.count("//w:r[w:rPr/w:b]"), 3u);
 }
 
@@ -355,6 +399,8 @@
     EXPECT_EQ(doc.count("//w:del[@w:author='李四']//w:tab"), k.tabs) << k.first;
     // The earlier deletion by "x" stays as exactly one element, untouched by the new ones.
     EXPECT_EQ(doc.count("//w:del[@w:author='x']"), 1u);
+    // An untracked deletion leaves no mark of its own, whatever the author.
+    if (!k.tracked) EXPECT_EQ(doc.count("//w:del"), 1u) << k.first;
   }
   // The bold run's formatting stays on each of its pieces.
   auto d = Document::open(make_docx(parts));
@@ -362,7 +408,9 @@
   // Deleting code points 1–2 of the bold run splits it into "季", a deleted "度报" and "告", each
   // still bold.
   d.delete_text(d.main_part(), 0, 1, 2, &rev);
-  EXPECT_EQ(part(d, "word/document.xml").count("//w:r[w:rPr/w:b]"), 3u);
+  Xml split = part(d, "word/document.xml");
+  EXPECT_EQ(split.count("//w:r[w:rPr/w:b]"), 3u);
+  EXPECT_EQ(split.value("//w:del[@w:author='李四']/w:r[w:rPr/w:b]/w:delText"), "度报");
 }
 
 TEST(DocxProtection, HashMatchesPublishedVectors) {
@@ -512,6 +560,12 @@
   std::string first = again.header_part(1, Story::header, HeaderType::first, false);
   ASSERT_EQ(first, "word/header2.xml");
   EXPECT_EQ(again.text(first), "1");  // a new header holds just the number
+  // A typed digit would read the same, so the number must be a centered PAGE field in both.
+  for (const std::string& name : {std::string("word/header1.xml"), first})
+    EXPECT_EQ(part(again, name).count(
+                  "//w:p[w:pPr/w:jc/@w:val='center']/w:fldSimple[@w:instr=' PAGE ']"),
+              1u)
+        << name;
   EXPECT_EQ(again.header_part(0, Story::header, HeaderType::first, false), "");
 }
 
